The purge tutorial states several things twice. The format of the slot summary is spelled out both before and after the purge. The node numbers of "ball" and "over" are mutable only so that they can be looked up again, and the new number of "ball" is never used afterwards. The scan for a pass's node also treats a slot as a node number in its condition, yet converts it when returning. Please simplify this so that readers see just the purge lesson: a pass index outlives a node number. The program's printed output must stay exactly the same.

The example exists to teach one point: a purge renumbers nodes, so a caller needs a key that survives it, and the pass index is that key. The present code makes this point, but surrounds it with bookkeeping. It holds `ball` and `over` as mutable node numbers, holds `ballPass` and `overPass` beside them, and assigns both node numbers again after `graph->purge()`. It also writes the same two-line `std::printf` once before the purge and once after it.

The second lookup of `ball` has no effect on the program. After the purge, the summary prints only `over`, and the frame loop works with `time` and `picture`, which are a parameter index and an output index. `ball` is last needed when its edge to "over" is made, before the purge. A reader who sees it looked up again will search for a later use and find none. So `ballPass` and the second assignment to `ball` can go, and `ball` can be const.

`over` is different, because its new number is printed. Still, it is assigned again only to feed that `printf`. If the code that prints the summary finds the node itself, from `overPass`, then `over` needs no second value either. I therefore put the summary into one function, `showSlots`, which takes the graph and the pass index and calls `nodeOfPass`. I could instead pass the node number to such a function. That would remove the repeated format string, but the mutable variable and the explicit refresh after the purge would remain, and they are the larger part of the clutter.

Another candidate is `Graph::findNodeFromValue`, which would make `nodeOfPass` itself unnecessary. It searches a parent's list of children, however, and the documentation of `Graph::purge` says that the hierarchy is not renumbered correctly. A lookup through the children could therefore give a wrong node in exactly the situation that this example demonstrates. The scan over the node table has to stay, together with its `isValidNode` check.

The scan can be plainer, though. In its condition it passes `slot` directly to `isValidNode` and `nodeValue`, both of which take a node number. It then returns `graph.getNodeGlobal(slot)`, as if a conversion were needed. `getNodeGlobal` is documented to return its argument for any slot, so the call changes nothing. I name the loop variable `node`, return it directly, and say in the comment that a slot of the node table is the node's number. A pass index that no valid node carries still leads to `Graph::kInvalidNodeRef`.

Take the first summary as an example. The root has node number 0, and "trail", "ball" and "over" are registered in that order, so they become nodes 1, 2 and 3, with pass indices 0, 1 and 2. Before the purge, the present code prints the `over` that `addPass` returned, which is 3. The new code calls `nodeOfPass` with 2. It passes over the root, whose value is -1, the removed slot of "trail", and "ball" with value 1, and returns 3. The number of node slots is 4 in both versions.

After the purge, the slot of "trail" is gone, so there are 3 node slots and "over" is node 2. The present code assigns this 2 to `over` and prints it. The new code gets the same 2 inside `showSlots`. The edge count comes from `numEdgesGlobal()` as before, and the format string is carried over character for character, so both lines of output are identical.

One consequence needs a comment. `ball` and `over` stay in scope as const values after the purge, where their numbers are out of date. The present comment explains why they are not const, which would become false, so I replace it with one saying that these numbers hold only until the purge. The comments about the pass indices and about finding the nodes again also speak of two nodes, and I reword them to speak of "over" alone. The snippet markers stay where they are, and `showSlots` stands inside the `remove` snippet, ahead of its first use. If the tutorial's text quotes the old variables, which I still have to check, it probably needs a matching word.

The check that matters is a comparison of the program's complete output before and after. It should pin both summary lines, with "over" as node 3 and then as node 2, because those numbers now come from the lookup in both cases. The first line deserves particular attention, since there the lookup runs while the removed slot is still in the table. The pictures and the two hierarchy lines should also match, as neither the purge nor the order of the calls that alter the graph moves.

@@ -9,10 +9,11 @@
 /// The node of a pass, found by the pass's index, which a purge does not change.
 int nodeOfPass(const Graph& graph, int passIndex)
 {
-    // Every slot is scanned, including those of removed nodes. isValidNode filters those out.
-    for (int slot = 0; slot < graph.numNodesGlobal(); ++slot) {
-        if (graph.isValidNode(slot) && graph.nodeValue(slot) == passIndex)
-            return graph.getNodeGlobal(slot);
+    // A slot of the node table is the node's number. Every slot is scanned, including those of
+    // removed nodes. isValidNode filters those out.
+    for (int node = 0; node < graph.numNodesGlobal(); ++node) {
+        if (graph.isValidNode(node) && graph.nodeValue(node) == passIndex)
+            return node;
     }
     // This is reached when no valid node carries that pass index.
     return Graph::kInvalidNodeRef;
@@ -20,14 +21,21 @@
 //! [find]
 
 //! [remove]
+/// Prints the sizes of both tables and the present node of "over". The pass index finds that node
+/// before a purge and after it.
+void showSlots(const Graph& graph, int overPass)
+{
+    std::printf("slots: %d nodes, %d edges; \"over\" is node %d\n", graph.numNodesGlobal(),
+                graph.numEdgesGlobal(), nodeOfPass(graph, overPass));
+}
+
 int main()
 {
     Renderer renderer;
     const int trail = renderer.addPass(QStringLiteral("trail"), new TrailPass, Graph::kRootNodeRef);
-    // These are not const: the node numbers of "ball" and "over" are looked up again after the
-    // purge.
-    int ball = renderer.addPass(QStringLiteral("ball"), new BallPass, Graph::kRootNodeRef);
-    int over = renderer.addPass(QStringLiteral("over"), new OverPass, Graph::kRootNodeRef);
+    // The node numbers of "ball" and "over" hold only until the purge.
+    const int ball = renderer.addPass(QStringLiteral("ball"), new BallPass, Graph::kRootNodeRef);
+    const int over = renderer.addPass(QStringLiteral("over"), new OverPass, Graph::kRootNodeRef);
     const int time = renderer.addParameter(QStringLiteral("time"), 3);
     const int picture = renderer.addOutput(QStringLiteral("picture"));
 
@@ -37,26 +45,21 @@
     graph->addEdgeByName(trail, QStringLiteral("color"), over, QStringLiteral("foreground"));
     graph->addUpEdgeByName(QStringLiteral("picture"), over, QStringLiteral("color"));
 
-    // The pass indices are read before any removal and serve as the stable key for finding the
-    // nodes again.
-    const int ballPass = graph->nodeValue(ball);
+    // The pass index of "over" is read before any removal and serves as the stable key for finding
+    // its node again.
     const int overPass = graph->nodeValue(over);
     // The removed node and its edges still occupy slots, as the first printout shows.
     graph->removeNode(trail);
     // "over" lost its foreground source with "trail", so the ball feeds it directly.
     graph->addEdgeByName(ball, QStringLiteral("color"), over, QStringLiteral("foreground"));
-    std::printf("slots: %d nodes, %d edges; \"over\" is node %d\n", graph->numNodesGlobal(),
-                graph->numEdgesGlobal(), over);
+    showSlots(*graph, overPass);
     //! [remove]
 
     //! [purge]
     graph->purge();
-    // The node numbers held from before the purge are not reused. Both are found again through
-    // their pass indices.
-    ball = nodeOfPass(*graph, ballPass);
-    over = nodeOfPass(*graph, overPass);
-    std::printf("slots: %d nodes, %d edges; \"over\" is node %d\n", graph->numNodesGlobal(),
-                graph->numEdgesGlobal(), over);
+    // The node numbers held from before the purge are not reused. showSlots() finds "over" again
+    // through its pass index.
+    showSlots(*graph, overPass);
 
     // setup() runs after the purge and before any frame.
     renderer.setup(nullptr);
